Storing a text of exactly 1 MiB in ByteStringSet throws away whatever free space is left in the current shared block, although other long texts leave that space alone. Texts of this length should leave it usable too, so that memory is not wasted.

When a text does not fit in the free space, `store` computes `size`: `needed` for a text over a quarter of `kBlockSize`, otherwise `kBlockSize`. It then tests `size == kBlockSize` to decide whether the new block is the shared one. That test tries to recover the earlier decision from its result, and it fails for one length. When `needed` is itself 1,048,576, `size` equals `kBlockSize` although the text is long, so `m_free` and `m_freeLeft` are redirected to the new block. This contradicts the comment, which says the shared block keeps its free space.

Suppose `m_freeLeft` is 900,000 and a text of 1,048,576 bytes arrives. Today `m_free` moves to the new block, the text fills that block completely, and the 900,000 free bytes are abandoned. A following 10-byte text then needs another 1 MiB block. With the change, the long text is copied into its own block and `m_freeLeft` stays at 900,000, so the 10-byte text goes into the existing shared block. A text of 1,048,577 bytes already behaves this way, because its `size` differs from `kBlockSize`.

I want to branch on the length of the text directly and give that limit a name beside `kBlockSize`. Allocating one extra byte for the colliding length would also avoid the equality, but it would leave the decision resting on a comparison of block sizes. With two separate branches, only the one for shorter texts touches `m_free` and `m_freeLeft`. The limit itself stays the same: 262,144 bytes still counts as short and 262,145 as long. A long text that fits in the remaining free space still goes there, because the outer check comes first. An empty text has `needed` equal to 1, so it never takes the long branch.

The stored bytes are correct before and after, so checking `insert` and `contains` alone does not expose the waste. A test should count allocations of block size while it inserts a short text, a 1 MiB text and another short text: two such blocks should suffice, where today there are three. It should also confirm that all three texts are still found, and cover lengths one byte either side of 1 MiB.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr size_t kBlockSize = 1 << 20;
+// A text longer than this (256 KiB) does not start a new shared block.
+constexpr size_t kLongText = kBlockSize / 4;
 // find and grow mask the hash instead of taking a remainder, so the slot count must stay a power
 // of two; 4096 doubled each time keeps it one.
 constexpr size_t kFirstSlots = 1 << 12;
@@ -71,18 +73,17 @@
     // An empty text still needs a non-null address to mark its slot as taken.
     const size_t needed = text.empty() ? 1 : text.size();
     if (needed > m_freeLeft) {
-        // A text over a quarter block (256 KiB) gets a block of exactly its size, and the shared
-        // block keeps its free space. A shorter text that does not fit abandons the rest of the
-        // current block for a fresh 1 MiB one.
-        const size_t size = needed > kBlockSize / 4 ? needed : kBlockSize;
-        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
-        if (size == kBlockSize) {
-            m_free = m_blocks.back().get();
-            m_freeLeft = size;
-        } else {
+        if (needed > kLongText) {
+            // A long text gets a block of exactly its size, even when that equals kBlockSize, and
+            // the shared block keeps its free space.
+            m_blocks.push_back(std::make_unique_for_overwrite<char[]>(needed));
             std::memcpy(m_blocks.back().get(), text.data(), text.size());
-            return m_blocks.back().get(); // a long text gets a block of its own
+            return m_blocks.back().get();
         }
+        // A shorter text abandons the rest of the current block for a fresh 1 MiB one.
+        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
+        m_free = m_blocks.back().get();
+        m_freeLeft = kBlockSize;
     }
     char* at = m_free;
     std::memcpy(at, text.data(), text.size());
